The table of decoded DDS pictures compares one to five chosen pixels per case, nearly all in the top row. A reader that misplaces a lower row, loses the alpha of an unlisted pixel or damages the rest of a block can still pass. Every case should state its whole expected picture, and any wrong pixel should fail it. The table should also cover colour indices and alpha below the first row, pictures with several rows of blocks, DXT5 blocks side by side, and an uncompressed picture of two rows. The checks on sizes and on currently listed pixels must keep their strength.

Each entry of the table carries a width, a height and a list of coordinates, each paired with an expected `Px` string. The loop compares those coordinates and nothing else, and its own comment says so. The picture size is checked, but a pixel that is not listed can hold any value.

The lists are short. The volume case has a single pixel, and the DXT3 case has three, all in the top row. Of the compressed 4 x 4 cases, only "DXT1 four colours" looks at a pixel lower down, at (3, 3). So for DXT2, DXT3, DXT4 and DXT5, the twelve pixels below the first row are decoded and then ignored.

The DXT3 case shows the cost. Its alpha bytes give pixel 3 a nibble of 0, and the colour index of that pixel is 3, so the right value is "5300a500". If the reader returned "5300a5ff" there, the present loop would still pass, because it compares only (0, 0), (1, 0) and (2, 0). With the whole row stated as "f8000000 0000f8ff a5005388 5300a500", the same mistake fails.

I therefore replace the coordinate list with one string per row, made of the `Px` strings of its pixels separated by spaces. A small helper, `Rows`, turns the decoded picture into the same form, and one `EXPECT_EQ` compares the two vectors. A failure then prints both pictures as text, which is easier to read than a run of separate pixel messages.

The obvious alternative is to add more coordinates to the existing lists. A complete 4 x 4 case would then need sixteen nested pairs, and nothing would reveal a forgotten one. Row strings cannot leave a pixel out unnoticed, since a missing row or a short row makes the comparison fail. They also look like the picture they describe.

The separate width and height columns become redundant. In each existing case they repeat what the `DdsSpec` already says: 4 x 4 by default, 5 x 3 for the partial blocks and 2 x 1 for the uncompressed layouts. I compare `GetWidth()` and `GetHeight()` with `c.spec.width` and `c.spec.height` instead, so the size check stays explicit and is as strict as before.

Most of the new expected values follow directly from the data. `ColourBlock` gives index 0 to each pixel below the first row, so those rows repeat the first colour. Their alpha is 255 for DXT1 and for `dxt5_alpha`, whose index 0 selects 255. It is 0 for `dxt3_alpha`, whose remaining nibbles are 0, and for `dxt5_alpha_low`, whose first alpha value is 0. I name the four repeated rows once, so that each case shows only what is special about it.

The premultiplied kinds need more care, because dividing by an alpha of 0 has no natural result. The DXT2 case already expects "f8000000" at (0, 0), so a colour with alpha 0 is kept as stored. The same rule gives "5300a500" for DXT2 pixel 3 and "0000f800" for DXT4 pixel 1. At alpha 255 the division changes nothing, so the lower DXT4 rows stay "f80000ff".

The volume's last slice needs two interpolated values that no present case states. Its colours are green fc and blue f8. Two thirds of fc is exactly a8 and one third is exactly 54, while the blue parts are the 53 and a5 that the red and blue cases already use. The top row is therefore "00fc00ff 0000f8ff 00a853ff 0054a5ff".

Comparing whole pictures is not enough while the data below the first row is uniform. A reader that swapped the second and third index bytes would still produce the right picture. I give `ColourBlock` an optional `indices` argument that defaults to 0xE4, so existing calls build the same bytes. One case passes 0x55001BE4, which is stored as E4, 1B, 00 and 55. Its rows read the indices 0 1 2 3, then 3 2 1 0, then all 0, then all 1, so a swap of any two rows is caught.

Alpha needs the same treatment, because it has its own packing. For DXT3 I move the interesting nibbles to the last two bytes, which gives the bottom row the alphas 00, ff, 88 and 00. For DXT5 I put the index bytes 0x88 and 0x0E at the start of the second group of three index bytes, where the third row begins. That row then has the alphas ff, 00, db and 24, the same levels that the eight-level case already expects in the top row.

Block placement has a gap too. No present case is taller than one block, so nothing checks where the second row of blocks goes. A 5 x 5 DXT1 picture needs four blocks, and four different first colours make a transposed order visible: red, green, blue and white. A 5 x 1 DXT5 picture holds two 16-byte blocks, and its fifth pixel is green with alpha 33. That value comes out only if the reader steps over both the alpha half and the colour half of the first block.

The uncompressed cases are all one row high. I add a 2 x 2 picture with the 32-bit masks and sixteen consecutive byte values. I set `pitch_or_size` to 8, which is exactly the size of two 4-byte pixels. How the reader uses the pitch would still have to be checked, but with this value a reader that follows the pitch and one that assumes packed rows must agree. I leave padded rows out, because the present expectations do not settle how they are treated.

The comments have to follow the code. The opening comment speaks of "some expected pixels", and the comment on `ColourBlock` describes its indices as fixed, so both need new wording. The remark in the loop about checking only the listed pixels goes away, since it stops being true. I also include the standard headers for `std::string` and `std::vector`, because the row strings now use both types directly.

@@ -1,22 +1,26 @@
 /*
  * Tests the DDS reader on pictures built in memory from DdsSpec values. Small helpers make DXT
- * colour blocks, specs and joined byte runs. A table of cases gives the expected size and some
- * expected pixels for each compressed kind, for a volume and for the uncompressed mask layouts; a
- * second table lists headers the reader must refuse. Each case goes through EncodeDds and then
- * Load. Px gives a pixel as red, green, blue and alpha hex pairs, so a full red opaque pixel reads
- * "f80000ff" after 5-bit expansion.
+ * colour blocks, specs and joined byte runs. A table of cases gives the whole expected picture, row
+ * by row, for each compressed kind, for a volume and for the uncompressed mask layouts; a second
+ * table lists headers the reader must refuse. Each case goes through EncodeDds and then Load. Px
+ * gives a pixel as red, green, blue and alpha hex pairs, so a full red opaque pixel reads
+ * "f80000ff" after 5-bit expansion; a row is the Px strings of its pixels with spaces between.
  */
 #include "decoder_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
 
-// A colour block: colours c0, c1 and 2-bit indices, first row 0, 1, 2, 3 and
-// every other pixel index 0.
-Bytes ColourBlock(unsigned c0, unsigned c1)
+// A colour block: colours c0, c1 and 2-bit indices, one byte per row with the
+// top row lowest. By default the first row is 0, 1, 2, 3 and every other pixel
+// index 0.
+Bytes ColourBlock(unsigned c0, unsigned c1, std::uint32_t indices = 0xE4)
 {
     // The colours are little-endian 16-bit 565 values. Read two bits at a time from the bottom,
     // 0xE4 gives indices 0, 1, 2, 3 for the first row, and its higher zero bytes give index 0 to
@@ -24,7 +28,7 @@
     Bytes b;
     PutLe16(b, c0);
     PutLe16(b, c1);
-    PutLe32(b, 0xE4); // 0b11100100
+    PutLe32(b, indices);
     return b;
 }
 
@@ -42,10 +46,26 @@
 struct Case {
     const char* name;
     DdsSpec spec;
-    int width, height;
-    // Each entry pairs an (x, y) with the Px string expected there.
-    std::vector<std::pair<std::pair<int, int>, const char*>> pixels;
+    // The whole expected picture, one string per row from the top, in the form Rows gives. Its size
+    // is the one in `spec`.
+    std::vector<std::string> rows;
 };
+
+// Every row of the picture: the Px strings of its pixels, separated by spaces.
+std::vector<std::string> Rows(const CBitmapIO& picture)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (x > 0)
+                row += ' ';
+            row += Px(picture, x, y);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
@@ -64,6 +84,10 @@
     const Bytes dxt5_alpha = {255, 0, 0x88, 0x0E, 0, 0, 0, 0};
     // DXT5 alpha with a0 <= a1: indices 2, 6, 7 for pixels 0, 1, 2.
     const Bytes dxt5_alpha_low = {0, 255, 0xF2, 0x01, 0, 0, 0, 0};
+    // The first two again, lower in the block: DXT3 alpha 0, 15, 8, 0 in the last row, and DXT5
+    // indices 0, 1, 2, 7 in the third row, which starts at the fourth of the six index bytes.
+    const Bytes dxt3_alpha_last_row = {0, 0, 0, 0, 0, 0, 0xF0, 0x08};
+    const Bytes dxt5_alpha_third_row = {255, 0, 0, 0, 0, 0x88, 0x0E, 0};
 
     // The masks take blue from bits 0 to 7, green from 8 to 15, red from 16 to 23 and alpha from
     // 24 to 31. Bytes 1, 2, 3, 4 read little-endian as 0x04030201, so the first pixel is
@@ -81,6 +105,12 @@
     argb.masks[3] = 0xFF000000;
     argb.data = {1, 2, 3, 4, 5, 6, 7, 8};
 
+    // The same masks over two rows; the pitch is the 8 bytes that two pixels take.
+    DdsSpec argb_rows = argb;
+    argb_rows.height = 2;
+    argb_rows.pitch_or_size = 8;
+    argb_rows.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
     // 0xF800 stored as 00 F8 is full red, "f80000ff"; 0x07E0 is full green, whose 6 bits expand to
     // fc.
     DdsSpec rgb565 = argb;
@@ -120,43 +150,74 @@
     volume.caps = 0x1008;
     volume.caps2 = 0x200000;
 
+    // Rows of one colour, mostly those below the first, where the colour index is 0.
+    const std::string red_row = "f80000ff f80000ff f80000ff f80000ff";
+    const std::string clear_red_row = "f8000000 f8000000 f8000000 f8000000";
+    const std::string green_row = "00fc00ff 00fc00ff 00fc00ff 00fc00ff";
+    const std::string blue_row = "0000f8ff 0000f8ff 0000f8ff 0000f8ff";
+    // Five pixels wide: a red block and the first column of a green one.
+    const std::string red_green_row = red_row + " 00fc00ff";
+
     // With c0 > c1, index 2 is (2 * c0 + c1) / 3, so red f8 becomes a5; with c0 <= c1, index 2 is
     // the average, 7c. In DXT5, index 2 of 255 and 0 gives 6 * 255 / 7, or db. In DXT2, a5 at
     // alpha 0x88 un-premultiplies to 165 * 255 / 136 = 309, which clamps to ff.
     const Case cases[] = {
-        {"DXT1 four colours", Dxt("DXT1", ColourBlock(0xF800, 0x001F)), 4, 4,
-         {{{0, 0}, "f80000ff"}, {{1, 0}, "0000f8ff"}, {{2, 0}, "a50053ff"}, {{3, 0}, "5300a5ff"}, {{3, 3}, "f80000ff"}}},
-        {"DXT1 three colours and transparent", Dxt("DXT1", ColourBlock(0x001F, 0xF800)), 4, 4,
-         {{{0, 0}, "0000f8ff"}, {{1, 0}, "f80000ff"}, {{2, 0}, "7c007cff"}, {{3, 0}, "a5005300"}}},
-        {"DXT3", Dxt("DXT3", Concat({dxt3_alpha, ColourBlock(0xF800, 0x001F)})), 4, 4,
-         {{{0, 0}, "f8000000"}, {{1, 0}, "0000f8ff"}, {{2, 0}, "a5005388"}}},
+        {"DXT1 four colours", Dxt("DXT1", ColourBlock(0xF800, 0x001F)),
+         {"f80000ff 0000f8ff a50053ff 5300a5ff", red_row, red_row, red_row}},
+        {"DXT1 three colours and transparent", Dxt("DXT1", ColourBlock(0x001F, 0xF800)),
+         {"0000f8ff f80000ff 7c007cff a5005300", blue_row, blue_row, blue_row}},
+        // Index bytes E4, 1B, 00 and 55 from the top: 0 1 2 3, 3 2 1 0, all 0, all 1.
+        {"DXT1 different indices in each row", Dxt("DXT1", ColourBlock(0xF800, 0x001F, 0x55001BE4)),
+         {"f80000ff 0000f8ff a50053ff 5300a5ff", "5300a5ff a50053ff 0000f8ff f80000ff", red_row, blue_row}},
+        {"DXT3", Dxt("DXT3", Concat({dxt3_alpha, ColourBlock(0xF800, 0x001F)})),
+         {"f8000000 0000f8ff a5005388 5300a500", clear_red_row, clear_red_row, clear_red_row}},
+        {"DXT3 alpha in the last row", Dxt("DXT3", Concat({dxt3_alpha_last_row, ColourBlock(0xF800, 0x001F)})),
+         {"f8000000 0000f800 a5005300 5300a500", clear_red_row, clear_red_row,
+          "f8000000 f80000ff f8000088 f8000000"}},
         // Premultiplied: a channel above its alpha clamps at 255.
-        {"DXT2 un-premultiplied with clamping", Dxt("DXT2", Concat({dxt3_alpha, ColourBlock(0xF800, 0x001F)})), 4,
-         4, {{{0, 0}, "f8000000"}, {{1, 0}, "0000f8ff"}, {{2, 0}, "ff009c88"}}},
-        {"DXT5 eight levels", Dxt("DXT5", Concat({dxt5_alpha, ColourBlock(0xF800, 0x001F)})), 4, 4,
-         {{{0, 0}, "f80000ff"}, {{1, 0}, "0000f800"}, {{2, 0}, "a50053db"}, {{3, 0}, "5300a524"}}},
-        {"DXT5 six levels with 0 and 255", Dxt("DXT5", Concat({dxt5_alpha_low, ColourBlock(0xF800, 0x001F)})), 4, 4,
-         {{{0, 0}, "f8000033"}, {{1, 0}, "0000f800"}, {{2, 0}, "a50053ff"}}},
-        {"DXT4 un-premultiplied", Dxt("DXT4", Concat({dxt5_alpha, ColourBlock(0xF800, 0x001F)})), 4, 4,
-         {{{2, 0}, "c00061db"}, {{3, 0}, "ff00ff24"}}},
+        // With alpha 0 the colour stays as stored.
+        {"DXT2 un-premultiplied with clamping", Dxt("DXT2", Concat({dxt3_alpha, ColourBlock(0xF800, 0x001F)})),
+         {"f8000000 0000f8ff ff009c88 5300a500", clear_red_row, clear_red_row, clear_red_row}},
+        {"DXT5 eight levels", Dxt("DXT5", Concat({dxt5_alpha, ColourBlock(0xF800, 0x001F)})),
+         {"f80000ff 0000f800 a50053db 5300a524", red_row, red_row, red_row}},
+        {"DXT5 six levels with 0 and 255", Dxt("DXT5", Concat({dxt5_alpha_low, ColourBlock(0xF800, 0x001F)})),
+         {"f8000033 0000f800 a50053ff 5300a500", clear_red_row, clear_red_row, clear_red_row}},
+        {"DXT5 alpha in the third row", Dxt("DXT5", Concat({dxt5_alpha_third_row, ColourBlock(0xF800, 0x001F)})),
+         {"f80000ff 0000f8ff a50053ff 5300a5ff", red_row, "f80000ff f8000000 f80000db f8000024", red_row}},
+        // 5 x 1: the fifth pixel comes from the second 16-byte block.
+        {"DXT5 two blocks across",
+         Dxt("DXT5",
+             Concat({dxt5_alpha, ColourBlock(0xF800, 0x001F), dxt5_alpha_low, ColourBlock(0x07E0, 0x001F)}), 5, 1),
+         {"f80000ff 0000f800 a50053db 5300a524 00fc0033"}},
+        {"DXT4 un-premultiplied", Dxt("DXT4", Concat({dxt5_alpha, ColourBlock(0xF800, 0x001F)})),
+         {"f80000ff 0000f800 c00061db ff00ff24", red_row, red_row, red_row}},
         // 5 x 3: two blocks across, one down; the edges write only inside.
         {"DXT1 partial blocks", Dxt("DXT1", Concat({ColourBlock(0xF800, 0x001F), ColourBlock(0x07E0, 0x001F)}), 5, 3),
-         5, 3, {{{3, 2}, "f80000ff"}, {{4, 0}, "00fc00ff"}, {{4, 2}, "00fc00ff"}}},
-        {"volume keeps the last slice", volume, 4, 4, {{{0, 0}, "00fc00ff"}}},
-        {"32-bit ARGB", argb, 2, 1, {{{0, 0}, "03020104"}, {{1, 0}, "07060508"}}},
-        {"16-bit 565 without alpha", rgb565, 2, 1, {{{0, 0}, "f80000ff"}, {{1, 0}, "00fc00ff"}}},
-        {"1-bit alpha", argb1555, 2, 1, {{{0, 0}, "f80000ff"}, {{1, 0}, "0000f800"}}},
-        {"4-bit alpha repeats its nibble", argb4444, 2, 1, {{{0, 0}, "f00000aa"}, {{1, 0}, "0000f055"}}},
+         {"f80000ff 0000f8ff a50053ff 5300a5ff 00fc00ff", red_green_row, red_green_row}},
+        // 5 x 5: red and green blocks above, blue and white ones below.
+        {"DXT1 two rows of blocks",
+         Dxt("DXT1",
+             Concat({ColourBlock(0xF800, 0x001F), ColourBlock(0x07E0, 0x001F), ColourBlock(0x001F, 0x0000),
+                     ColourBlock(0xFFFF, 0x0000)}),
+             5, 5),
+         {"f80000ff 0000f8ff a50053ff 5300a5ff 00fc00ff", red_green_row, red_green_row, red_green_row,
+          "0000f8ff 000000ff 0000a5ff 000053ff f8fcf8ff"}},
+        {"volume keeps the last slice", volume,
+         {"00fc00ff 0000f8ff 00a853ff 0054a5ff", green_row, green_row, green_row}},
+        {"32-bit ARGB", argb, {"03020104 07060508"}},
+        {"32-bit ARGB in two rows", argb_rows, {"03020104 07060508", "0b0a090c 0f0e0d10"}},
+        {"16-bit 565 without alpha", rgb565, {"f80000ff 00fc00ff"}},
+        {"1-bit alpha", argb1555, {"f80000ff 0000f800"}},
+        {"4-bit alpha repeats its nibble", argb4444, {"f00000aa 0000f055"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBitmapIO picture;
         ASSERT_TRUE(Load(picture, EncodeDds(c.spec))) << picture.GetError();
-        EXPECT_EQ(picture.GetWidth(), c.width);
-        EXPECT_EQ(picture.GetHeight(), c.height);
-        // Only the listed pixels are checked, not whole pictures.
-        for (const auto& [at, expected] : c.pixels)
-            EXPECT_EQ(Px(picture, at.first, at.second), expected) << "at " << at.first << ", " << at.second;
+        EXPECT_EQ(picture.GetWidth(), static_cast<int>(c.spec.width));
+        EXPECT_EQ(picture.GetHeight(), static_cast<int>(c.spec.height));
+        // Whole pictures are compared, so a wrong pixel fails the case wherever it lies.
+        EXPECT_EQ(Rows(picture), c.rows);
     }
 }
 
